When `--xip-base` is refused, the message does not reliably give an address that works. The range in the "is out of range" message ignores the boundary the file data needs, so either end of it can be refused in turn. The boundary message leaves the user to work out the address. If the image fits nowhere, the range shown is meaningless.

Both messages should name the nearest accepted address or addresses, and a file that fits nowhere should be reported as such. Which addresses are accepted, and the exception type, must stay as they are.

`CheckXipBase` applies two independent conditions. The first is the range from `lowest` to `highest`, and the second is `xip % alignment == phase`. The out-of-range message prints the ends of the range before the second condition has played any part, so it can recommend an address that the very next check refuses. The contract in `package.h` says the `UsageError` names the addresses it accepts, and today that holds only when the ends of the range happen to have the right phase.

The function's own comments supply an example. For a 32-bit image with file size 0x3000, `toBase` 0x100 and `SizeOfImage` 0x4000, `highest` is 0xFFFFBF00. With a 24-byte header and an alignment of 16, `phase` is 8. Passing 0xFFFFF000 currently gives "fits at 0x0 to 0xFFFFBF00", but 0xFFFFBF00 is a multiple of 16, so trying it next fails the boundary check, and so does 0x0. With the new lines the same message also names 0xFFFFBEF8 as the nearest accepted address, and that one passes both checks.

The boundary message has a milder form of the problem. For the same file, 0xFFF00000 is in range but misaligned, and the user is told that the address must be 0x8 more than a multiple of 0x10. That is correct, but it leaves the arithmetic to them. The new text adds 0xFFEFFFF8 or 0xFFF00008. Near an end of the range one of the two neighbours may lie outside it, so I compare both with the first and last accepted addresses and name only those that qualify. At least one always does, because by then I know that some accepted address exists and that `xip` itself is within range.

The third case is a range with nothing in it. If `SizeOfImage` were 0xFFFFFF80 with `toBase` 0x100, `highest` would be -0x80, and the `uint64_t` cast in `text` would show it as 0xFFFFFFFFFFFFFF80. The user would read that a 32-bit image fits at 0x0 to 0xFFFFFFFFFFFFFF80. The image parser may already refuse some sizes like this, which still has to be checked, but this function should not depend on it. A range can also be non-empty and yet too narrow to contain an address with the right phase. Comparing the first and last accepted addresses covers both situations, and the message then says that no address fits and gives `SizeOfImage`, the likely cause.

I considered replacing the printed range with its aligned ends. I prefer to keep the current wording and append the nearest address, because the range still explains the limit, and anything that matches on the existing phrases probably goes on working. I also considered merging the two checks into one message, but being out of range and being misaligned are different mistakes, and the user is helped by knowing which one they made.

The rounding needs care with signs. `%` on a negative `__int128` gives zero or a negative remainder, and `v - phase` is negative whenever `v` is below `phase`. A small helper handles both signs and returns the first address at or above a value that has the right phase. The rounding down is the same helper applied to the value less `alignment - 1`. Both need the `Wide` type, so its alias has to move out of `CheckXipBase` to namespace scope.

Acceptance does not change. The range and phase conditions stay as they are, and the new refusal applies only when no address could satisfy both, so every address it catches is refused today as well. It remains a `UsageError`, which derives from `std::invalid_argument`, so the existing test that expects that type for a misaligned address still holds.

Tests should take the address out of each message and pass it back to `PackageModule`, which must accept it. Useful inputs are an address above the range, a misaligned one in the middle, and a misaligned one just below `highest`, where only the lower neighbour may be named. If an image with a huge `SizeOfImage` gets through parsing, a further test should check that the message offers no range at all.

@@ -17,6 +17,20 @@
 namespace fw {
 
 namespace {
+
+// Holds every 64-bit address, the limit 2^64 and values below 0.
+using Wide = __int128;
+
+// The first address at or above `v` that lies `phase` past a multiple of `alignment`.
+Wide FirstAtPhase(Wide v, uint32_t alignment, uint64_t phase) {
+  Wide past = (v - phase) % alignment;  // 0 or negative when v is below phase
+  return past > 0 ? v + (alignment - past) : v - past;
+}
+
+// The last such address at or below `v`; it can be negative.
+Wide LastAtPhase(Wide v, uint32_t alignment, uint64_t phase) {
+  return FirstAtPhase(v - alignment + 1, alignment, phase);
+}
 
 Bytes Layout(const PackageInput &input, const Bytes &image, const pe::Image &pe, size_t *imageOffset) {
   FfsBuilder b;
@@ -47,8 +61,9 @@
 // The flash addresses at which the file can lie with its image rebased
 // there: the whole file and the image as loaded (from its base to
 // SizeOfImage) within the image's address space, and no base below 0.
+// The file data must also lie on the boundary its attributes ask for. A
+// refusal names the nearest address that meets both, or says there is none.
 void CheckXipBase(uint64_t xip, const FfsFile &file, const pe::Image &pe, bool te, size_t imageOffset) {
-  using Wide = __int128;
   uint32_t shift = te ? pe.sectionTableOffset - uint32_t(pe::TE_HEADER_SIZE) : 0;
   bool wide = pe.machine == pe::MACHINE_X64;
   Wide limit = Wide(1) << (wide ? 64 : 32);
@@ -57,21 +72,38 @@
   Wide toBase = Wide(file.headerSize) + Wide(imageOffset) - shift;  // base = xip + toBase
   Wide lowest = toBase < 0 ? -toBase : 0;
   // The stricter bound wins: for a 32-bit image, file size 0x3000, toBase 0x100 and SizeOfImage
-  // 0x4000 give 0xFFFFD000 and 0xFFFFBF00, so the highest address is 0xFFFFBF00.
+  // 0x4000 give 0xFFFFD000 and 0xFFFFBF00, so the highest address is 0xFFFFBF00. An image that
+  // all but fills its address space can leave `highest` below `lowest`, even negative.
   Wide highest = std::min(limit - Wide(file.size), limit - (toBase + pe.sizeOfImage));
   uint32_t alignment = DataAlignment(file.attributes);
   // A 24-byte header at alignment 16 gives phase 8, as 8 + 24 = 32; the outer remainder turns a
   // full alignment into 0.
   uint64_t phase = (alignment - file.headerSize % alignment) % alignment;
+  // The ends of the range need not have the phase; these are the outermost addresses accepted.
+  Wide first = FirstAtPhase(lowest, alignment, phase);
+  Wide last = LastAtPhase(highest, alignment, phase);
   auto text = [](Wide v) { return pe::Hex(uint64_t(v)); };
+  std::string subject =
+      "this " + std::to_string(file.size) + "-byte file with its " + (wide ? "x64" : "32-bit") + " image";
+  if (first > last)
+    throw UsageError("--xip-base " + pe::Hex(xip) + " cannot be met: " + subject + " (SizeOfImage " +
+                     pe::Hex(pe.sizeOfImage) + ") fits at no address that puts the file data on the " +
+                     std::to_string(alignment) + "-byte boundary it needs");
   if (Wide(xip) < lowest || Wide(xip) > highest)
-    throw UsageError("--xip-base " + pe::Hex(xip) + " is out of range: this " + std::to_string(file.size) +
-                     "-byte file with its " + (wide ? "x64" : "32-bit") + " image fits at " + text(lowest) +
-                     " to " + text(highest));
-  if (xip % alignment != phase)
+    throw UsageError("--xip-base " + pe::Hex(xip) + " is out of range: " + subject + " fits at " + text(lowest) +
+                     " to " + text(highest) + " (nearest accepted: " + text(Wide(xip) < lowest ? first : last) + ")");
+  if (xip % alignment != phase) {
+    // With an accepted address in the range, at least one neighbour of `xip` is accepted too.
+    Wide below = LastAtPhase(xip, alignment, phase);
+    Wide above = below + alignment;
+    std::string nearest = below < first  ? text(above)
+                          : above > last ? text(below)
+                                         : text(below) + " or " + text(above);
     throw UsageError("--xip-base " + pe::Hex(xip) + " puts the file data at " + pe::Hex(xip + file.headerSize) +
                      ", not on the " + std::to_string(alignment) + "-byte boundary it needs (the address must be " +
-                     pe::Hex(phase) + " more than a multiple of " + pe::Hex(alignment) + ")");
+                     pe::Hex(phase) + " more than a multiple of " + pe::Hex(alignment) +
+                     "; nearest accepted: " + nearest + ")");
+  }
 }
 
 }  // namespace
